The benchmarks in this file report a time even when the work they claim to measure did not happen. If the card screen draws only part of its images and labels, or the paragraph is cut off or comes out with no lines, the run still ends normally. The lower time then looks like a speedup. Such a run should be reported as failed, with a message that says what was drawn or laid out, so that nobody trusts a number from a broken screen. Sound runs should keep measuring the same work and reporting the same counters.

Both still-frame benchmarks build the card screen, run the layout, build the draw list once as a warm-up and then go straight into the timed loop. After the loop they store the size of `list.commands` in a counter called "commands". Nothing compares that number with anything. `BM_LayOutParagraph` behaves the same way: it lays the text out in a loop and stores `layout.lines.size()` in "lines", whatever came out.

That matters because the failure goes in the flattering direction. `BuildDrawList` adds nothing for graphics that are fully transparent, off the screen or outside their clip, so a layout mistake that pushes cards off the screen makes the frame cheaper. Likewise, `LayOutText` never fails. When lines do not fit under vertical truncation, it drops them and sets `truncated`. In both cases the benchmark prints a smaller time, and only a reader who remembers the usual counter value would notice.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. It may be called before or after the loop, and the function may return early once it has been called. An `assert` would be weaker, because it disappears in the optimized builds in which benchmarks are normally run. Aborting the process would also lose the results of the other benchmarks.

For the card screen I count the `Quad` and `Text` commands separately instead of checking only the total. Each card has one image and one label, so a whole screen gives 300 of each, and the separate counts tell the reader which half is missing. I keep the expected number as a constant, `kCards`. Deriving it from the scene would let the screen shrink together with its expectation. If somebody changes the number of cards on purpose, the benchmark fails until the constant follows, which is what I want for a figure that is compared over time.

Suppose the labels stop drawing while the images still do. Today the warm list holds 300 commands, the loop runs, and the output shows a quick time with "commands" at 300. With the check, the function stops before the loop and the run fails with "the card screen draws 300 images and 0 labels, not 300 of each". For a whole screen the counts are 300 and 300, the helper returns true, and the loop and the counter of 600 commands are as before.

The check sits after the warm-up and before the timed loop, so the counting never enters the measured time. The early return has to call `Frame::Reset()` itself, because the normal path does that only at the end of the function, and the card scene should not stay alive for the next benchmark. In the high contrast case I check the list before `ApplyHighContrast` touches it. That function recolours the list in place, so the check there is about the screen itself and says nothing about whether the recolouring is right.

The paragraph is different, because it has no warm-up call. Adding one would grow the buffers of `layout` before the first timed iteration, so I check the last layout after the loop and leave the measured work alone. The condition is that there are no lines or that `truncated` is set. If a layout ended with 3 lines at size 28 and `truncated` true, today the run would simply report "lines" as 3. With the check it fails with "the paragraph is not laid out whole: 3 lines shown at font size 28". The font size is worth printing because best fit may pick a size other than the requested one.

I build each message in a `std::string` and pass `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and that call suits both. To verify this, the three benchmarks should run clean with their counters unchanged. Then temporarily making the labels transparent, or shrinking the paragraph's rectangle to the height of a single line, should turn the matching runs into failures with the messages above.

@@ -48,11 +48,35 @@
     }
 }
 
+// The cards of the screen, 30 rows of 10; each draws an image and a label.
+constexpr int kCards = 300;
+
+// Whether `list` holds the image and the label of every card. If not, the
+// benchmark is marked as failed: a screen drawn in part takes less time,
+// which would pass for a speedup.
+bool DrawsEveryCard(benchmark::State& state, const DrawList& list) {
+    int images = 0, labels = 0;
+    for (const DrawCommand& command : list.commands) {
+        if (command.kind == DrawCommand::Kind::Quad) ++images;
+        if (command.kind == DrawCommand::Kind::Text) ++labels;
+    }
+    if (images == kCards && labels == kCards) return true;
+    const std::string problem = "the card screen draws " + std::to_string(images) + " images and " +
+                                std::to_string(labels) + " labels, not " + std::to_string(kCards) +
+                                " of each";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_StillFrameLayoutAndDrawList(benchmark::State& state) {
     BuildCardScreen();
     DrawList list;
     RunLayout();
     BuildDrawList(list);  // warm: layouts cached, buffers grown
+    if (!DrawsEveryCard(state, list)) {
+        Frame::Reset();
+        return;
+    }
     for (auto _ : state) {
         RunLayout();
         BuildDrawList(list);
@@ -71,6 +95,10 @@
     DrawList list;
     RunLayout();
     BuildDrawList(list);
+    if (!DrawsEveryCard(state, list)) {
+        Frame::Reset();
+        return;
+    }
     for (auto _ : state) {
         RunLayout();
         BuildDrawList(list);
@@ -94,6 +122,14 @@
         LayOutText(text, settings, {0, 0, 640, 600}, measurer, layout);
         benchmark::DoNotOptimize(layout.runs.data());
     }
+    // Checked after the loop, so that no extra layout warms the buffers.
+    if (layout.lines.empty() || layout.truncated) {
+        const std::string problem = "the paragraph is not laid out whole: " +
+                                    std::to_string(layout.lines.size()) + " lines shown at font size " +
+                                    std::to_string(layout.fontSize);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["lines"] = static_cast<double>(layout.lines.size());
 }
 BENCHMARK(BM_LayOutParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
